For banks 033, 104, 237, 356 and 409, the boleto tests show that inputs which are too wide are refused and that short inputs are padded. They do not show that the widest permitted input is accepted. A limit that became one digit too strict, or a layout that cut a full-width nosso número, could therefore go unnoticed. Please cover a nosso número at its maximum width for these banks, in both layouts where a bank has two. For 237, 356 and 409, use a full-width agency and account as well. The number must come through whole in the results.

The check table is built entirely from inputs that must fail. The comment on `CasoChecagem` says so: a row holds an input and the exact error it must raise. That pins each width limit from above only. Nothing in such a row says what happens one character lower, at the widest value the bank is supposed to take.

The comments above the check suites show why the layout rows do not close this gap. For bank 237 the layout row pads agency 123 to 0123. For bank 356 agency 12 prints as 0012, and for bank 409 account 123 prints as 000123. These are useful padding cases, but each of them sits below the maximum width.

Bank 237 makes a concrete example. Its comment says a 5-digit agency and an 8-digit account are refused. Suppose the comparison on the agency became too strict by one, so that 4 digits were refused too. Agency 12345 would still fail as expected and agency 123 would still be padded and accepted. Both existing cases would pass while every customer with an ordinary agency such as 1234 got an exception.

Truncation is the second risk. A layout that copied one digit too few from the nosso número would look correct for a short number, because the lost digit would be a padding zero. Only a number that fills its field, with a nonzero first digit, exposes that mistake. So acceptance alone is not enough, and the output has to be inspected as well.

I want a table of its own for this, `CasoLimite`, with a `LimiteTeste` fixture beside the check table. Adding the rows to `CasoChecagem` would not work, because that table demands an error type and a message, and its test expects an empty barcode. An optional error there would turn one clear test into two tests sharing a body.

Adding full-width rows to the large layout table is the other obvious choice. Each such row needs a complete barcode, a digitable line and all the defaults, and most of that says nothing about a width limit. A smaller row keeps the reason for the case readable. `ConfereCoerencia` already recomputes the general digit and the modulo 10 digits, so the barcode and the line are still verified without literal copies.

Each row therefore carries a name, the input, the index at which the nosso número starts in the free field, and the expected agency text. The test generates once and then makes five checks. `NossoNumero` must equal what the row supplied, the free field must hold the number at that index, `NumeroBancario` must contain it, the agency text must match, and `ConfereCoerencia` must agree. If `GerarDados` raises, googletest reports the exception as a failure of that row, so acceptance needs no assertion of its own.

Bank 033 needs two rows, since its comment gives a limit of 7 for an 11-digit cedente code and of 12 for a 7-digit one. With the longer code the number starts at index 11, straight after the code. With the shorter code it starts at index 8, after one leading character and the 7 code digits. The second row also needs carteira 101 and an account digit, as the same comment requires.

Bank 104 switches on the carteira in a similar way. Carteira 1 takes a 6-character code and up to 17 digits, and carteira 8 takes a 5-character code and up to 14. The expected start indexes are 8 and 11, and both fields end exactly at the 25th character: 8 plus 17 and 11 plus 14 are both 25. That makes a number that is too short or shifted hard to miss.

For bank 237 one row can fill three fields at once. Agency 1234, account 1234567 and nosso número 12345678901 give the printed text 1234/1234567-1, and the number must occupy indexes 6 to 16 of the free field, after the agency and the 2-digit carteira. Today no assertion says that this input is accepted. With the row in place, a refusal, a lost digit or a shifted field each fails it.

Bank 356 prints a computed digit at the end of its agency text, so I have to derive it instead of copying it from an output. `TBanco356` documents it as a `Modulo10` digit over nosso número, agency and account. For 1234567890123, 1234 and 1234567 the weighted sums are 55, 14 and 26. They total 95, so the digit is 5 and the text is 1234/1234567/5. The same digit precedes the number in the free field, which puts the number at index 12.

Bank 409 gets one row per carteira, because `TBanco409` documents a separate 25-character layout for carteiras 1 and 4. A 10-digit number starts at index 15 in the first layout and at index 13 in the second. Both rows use agency 1234 and account 123456, so both print 1234/123456-4. I do not assert the extra digits of carteira 4, since a width limit does not decide them.

I place each group directly above that bank's check suite, so the accepted maximum is read next to the comment that states the limit and the rows that exceed it. The instantiations are named by bank code. The opening comment of the test file lists what it covers, so it has to mention the widest inputs too. The remaining banks keep their present cases; whether they deserve the same treatment still has to be checked separately.

Nothing changes for the program or for the shared helpers. `Entrada` already exposes `NossoNumero` as a public member, so the test compares against the row's own input and the literal does not appear twice. Amount and due date stay at the `Entrada` defaults, because neither influences a width limit. `NomeDoCaso` works on any row type with a `nome`, so the new rows get readable test names in the same way as the existing ones.

@@ -1,5 +1,6 @@
 // The ten bank-rule classes: a complete generation per layout (free field,
-// printed texts, defaults, rewritten nosso número), each bank's checks, and
+// printed texts, defaults, rewritten nosso número), each bank's checks, the
+// widest inputs that some of the banks accept, and
 // the digit routines of individual banks.
 
 #include "ajuda.h"
@@ -368,6 +369,40 @@
     EXPECT_EQ(b.CampoLivre.substr(2, 2), "31");
 }
 
+// One row of the limit table: an input as wide as its bank allows, which must be accepted whole.
+// The check table below holds the inputs that must fail.
+struct CasoLimite
+{
+    const char *nome;
+    // The nosso número fills its field and starts with a nonzero digit, so a cut cannot pass for
+    // padding.
+    Entrada entrada;
+    // Index in the free field, counted from 0, of the nosso número's first digit.
+    std::size_t posicao;
+    // Agency and cedente as printed.
+    const char *agenciaCodigoCedente;
+};
+
+class LimiteTeste : public ::testing::TestWithParam<CasoLimite>
+{ };
+
+TEST_P(LimiteTeste, AcceptsTheWidestInputUncut)
+{
+    const CasoLimite &c = GetParam();
+    const std::string &nossoNumero = c.entrada.NossoNumero;
+    TBoleto b;
+    Preenche(b, c.entrada);
+    // A limit that is too strict raises here, which fails the row.
+    b.GerarDados();
+
+    EXPECT_EQ(b.NossoNumero, nossoNumero);
+    EXPECT_EQ(b.CampoLivre.substr(c.posicao, nossoNumero.size()), nossoNumero);
+    EXPECT_NE(b.DadosGerados.NumeroBancario.find(nossoNumero), std::string::npos)
+        << b.DadosGerados.NumeroBancario;
+    EXPECT_EQ(b.DadosGerados.AgenciaCodigoCedente, c.agenciaCodigoCedente);
+    ConfereCoerencia(b.DadosGerados, b.CampoLivre);
+}
+
 // One row of the check table: the input that must fail, and the exact error it must fail with.
 struct CasoChecagem
 {
@@ -416,6 +451,23 @@
                       "O convênio deve ter 4, 6 ou 7 dígitos!"},
         CasoChecagem {"agreement1", Entrada("001").convenio("1").nossoNumero("1"), B,
                       "O convênio deve ter 4, 6 ou 7 dígitos!"}),
+    NomeDoCaso());
+
+// The cedente code's length selects the layout, and with it the nosso número's width and place.
+INSTANTIATE_TEST_SUITE_P(
+    Banco033, LimiteTeste,
+    ::testing::Values(
+        CasoLimite {"code11nn7",
+                    Entrada("033").agencia("0123").codigoCedente("12345678901").nossoNumero("7654321"), 11,
+                    "123.45.67890.1"},
+        CasoLimite {"code7nn12",
+                    Entrada("033")
+                        .agencia("0123")
+                        .codigoCedente("1234567")
+                        .digitoConta('5')
+                        .carteira("101")
+                        .nossoNumero("210987654321"),
+                    8, "0123 1234567"}),
     NomeDoCaso());
 
 // A cedente code must have 7 or 11 digits. With 11 the nosso número may have up to 7; with 7 it
@@ -443,6 +495,20 @@
                       P, "Informe o dígito da conta corrente."},
         CasoChecagem {"agency", Entrada("033").codigoCedente("12345678901").nossoNumero("1"), P,
                       "Defina a agência bancária!"}),
+    NomeDoCaso());
+
+// In both layouts the nosso número runs to the end of the free field.
+INSTANTIATE_TEST_SUITE_P(
+    Banco104, LimiteTeste,
+    ::testing::Values(
+        CasoLimite {"carteira1nn17",
+                    Entrada("104").agencia("0987").codigoCedente("123456").carteira("1").nossoNumero(
+                        "12345678901234567"),
+                    8, "0987/123456-8"},
+        CasoLimite {"carteira8nn14",
+                    Entrada("104").agencia("0087").codigoCedente("12345").carteira("8").nossoNumero(
+                        "98765432109876"),
+                    11, "0087.870.00012345-1"}),
     NomeDoCaso());
 
 // Carteira 8 takes a 5-character cedente code and a nosso número up to 14; carteira 1 takes 6 and
@@ -495,6 +561,19 @@
                       B, "Defina a agência bancária!"}),
     NomeDoCaso());
 
+// Agency, account and nosso número all at full width, so nothing is padded.
+INSTANTIATE_TEST_SUITE_P(
+    Banco237, LimiteTeste,
+    ::testing::Values(CasoLimite {"agency4account7nn11",
+                                  Entrada("237")
+                                      .agencia("1234")
+                                      .conta("1234567")
+                                      .digitoConta('1')
+                                      .carteira("09")
+                                      .nossoNumero("12345678901"),
+                                  6, "1234/1234567-1"}),
+    NomeDoCaso());
+
 // Agency and account may be shorter (the layout row pads 123 to 0123), but a 5-digit agency or an
 // 8-digit account is refused, and an empty carteira fails the 2-digit rule.
 INSTANTIATE_TEST_SUITE_P(
@@ -555,6 +634,15 @@
                       "Defina a agência bancária!"}),
     NomeDoCaso());
 
+// The last printed digit is the modulo 10 over nosso número, agency and account: the weighted sums
+// are 55 + 14 + 26 = 95, which gives 5.
+INSTANTIATE_TEST_SUITE_P(
+    Banco356, LimiteTeste,
+    ::testing::Values(CasoLimite {
+        "agency4nn13", Entrada("356").agencia("1234").conta("1234567").nossoNumero("1234567890123"), 12,
+        "1234/1234567/5"}),
+    NomeDoCaso());
+
 // An agency of one space counts as missing, and more than 4 digits is refused; the layout row's 12
 // prints as 0012.
 INSTANTIATE_TEST_SUITE_P(
@@ -568,6 +656,29 @@
                       "Defina a agência bancária!"},
         CasoChecagem {"agency4", Entrada("356").agencia("12345").conta("1234567").nossoNumero("1"), P,
                       "O número da agência não pode ser maior que 4 dígitos!"}),
+    NomeDoCaso());
+
+// The same full-width input in both layouts; only the nosso número's place differs.
+INSTANTIATE_TEST_SUITE_P(
+    Banco409, LimiteTeste,
+    ::testing::Values(CasoLimite {"carteira1nn10",
+                                  Entrada("409")
+                                      .agencia("1234")
+                                      .codigoCedente("1234567")
+                                      .conta("123456")
+                                      .digitoConta('4')
+                                      .carteira("1")
+                                      .nossoNumero("1234567890"),
+                                  15, "1234/123456-4"},
+                      CasoLimite {"carteira4nn10",
+                                  Entrada("409")
+                                      .agencia("1234")
+                                      .codigoCedente("1234567")
+                                      .conta("123456")
+                                      .digitoConta('4')
+                                      .carteira("4")
+                                      .nossoNumero("1234567890"),
+                                  13, "1234/123456-4"}),
     NomeDoCaso());
 
 // The account may have up to 6 digits (the layout row's 123 prints as 000123), the carteira must
